The catalogue procedure tests are harder to read than they need to be. Checks on sp_columns rows address result columns by bare numbers such as 10 or 16, and the reader needs a comment to decode them. The two sp_helpindex failure checks repeat the same try, FAIL and catch scaffolding around a single text comparison.

Make the sp_columns checks say which result column they read, and reduce each sp_helpindex failure check to the comparison it makes. Every value and message checked today must still be checked, with the same expectations. Only the tests change.

The sp_columns checks read each row as a plain QList<QVariant> and pick values by literal index. In the loop over the expected columns, l[2] is the table name, l[1] the owner, l[10] the NULLABLE flag and l[16] the ordinal position. Nothing in the expression says so. A three-line comment in the middle of the loop carries the mapping, and a reader has to go back and forth between that comment and the assertions.

That comment is also the only place where the mapping is spelled out. The later wildcard test uses r[0][2] and r[1][2] for the table name, and the check after ALTER TABLE uses r2[0][5], r2[0][10] and r2[1][3], with no key beside them. The same knowledge is therefore repeated as numbers in two tests but explained in one. A wrong digit there would compile and would simply compare the wrong column.

The second repetition is in the sp_helpindex test. Two blocks each call the procedure inside a try, follow it with FAIL(), catch ErroBanco and compare e.texto() with the expected message. Only the table name and the message differ. The control flow needs its own comment to explain that FAIL() runs only when no exception is thrown, which is a sign that the scaffolding hides the check.

For the positions I choose an unscoped enum inside the CatalogoEmbutido fixture, with one enumerator per result column in the order of the result. The enumerators take consecutive values from zero, so TableOwner is 1, TableName is 2, Nullable is 10, ColumnDef is 12 and IsNullable is 17. These are the indexes the assertions use now. I list all nineteen columns, including ones that no check reads, because the values then follow from the order and no number has to be written.

A scoped enum would be stricter, but QList takes a qsizetype index, so every access would need a cast and the lines would become noisier than the numbers. An unscoped enum converts implicitly. Keeping it in the fixture limits the reach of short names such as Length and Scale to these tests. They stay reachable from the test bodies, because TEST_F derives each test from the fixture and the enum is protected.

Another option is to look values up by column name, using the names that procedimento can already collect. That would need a search per access and a decision about what to do when a name is absent, and it would turn a misspelled name into a run-time problem. With an enum, a misspelled name does not compile. The layout of sp_columns is fixed, so a static list is enough.

For the failures I add erroProcedimento to the fixture. It calls procedimento, returns the text of the ErroBanco it catches, and returns "(aceito)" when the call succeeds. This follows BaseEmbutida::erro, which does the same for a batch and uses the same marker, so someone who knows the other embedded backend tests will recognise it at once.

I do not reuse erro itself by passing it a batch that executes sp_helpindex. That helper goes through executa, while these checks call the backend's procedimento entry point. Switching would test a different path under the appearance of a cleanup. The new helper keeps the call where it is and only moves the exception handling.

Take row 11 of the first test, the DT column. Today r[11][13] is compared with 9 and r[11][14] with 3, and trailing comments explain which columns those are. With the enum the expressions become r[11][SqlDataType] and r[11][SqlDatetimeSub]. Their values are still 13 and 14, so the same cells are compared with 9 and 3. The trailing comments have nothing left to say and can go, while the comment that identifies row 11 stays.

Take the table SEMINDICE next. Today the procedure throws, control skips FAIL(), and the caught text is compared with the message that says the object does not have any indexes. With the helper, the same text is returned and compared with the same literal. If the procedure ever accepted that table, the present code would stop at a bare FAIL(), whereas the comparison would show "(aceito)" against the expected message.

There is one difference in how failures unfold. FAIL() returns from the test body, so an accepted SEMINDICE today would prevent the NADA check from running. EXPECT_EQ does not return, so both checks are always evaluated unless an exception of another type escapes. That makes a failure more informative and loosens nothing. An exception that is not an ErroBanco still leaves the helper and fails the test, as it does now.

The order of the enumerators is the one thing that has to be right. If one were missing, every later position would shift, and checks such as the one on IsNullable would compare the wrong cell. The assertions themselves guard against this: with a shift of one, OrdinalPosition would no longer hold i + 1, and IsNullable would no longer hold YES or NO. No separate test of the enum is needed.

Some things stay as they are. The primary key check on pk[0][1] belongs to sp_helpindex, which has a different layout, so the sp_columns names would be wrong there, and a second enum for that index would be more than it deserves. The comments on default spelling and on ordinal positions starting at 1 describe behaviour, not indexes, so they remain. The fixture's own comment speaks of a single helper and has to become plural.

The change is confined to test code and leaves the backend alone. What should hold afterwards is that each expected value meets the same cell and each expected message meets the same call. The wildcard test must still find FC_NF and FCXNF in the table name column, and the altered column must still report numeric with NULLABLE 0.

@@ -8,9 +8,32 @@
 namespace pdv::teste {
 namespace {
 
-// Adds a helper for calling catalogue procedures through the backend with one text parameter.
+// Adds helpers for calling catalogue procedures through the backend with one text parameter.
 class CatalogoEmbutido : public BaseEmbutida {
 protected:
+    // Positions of the columns in a row of sp_columns, in the order of its result.
+    enum ColunaSpColumns {
+        TableQualifier,
+        TableOwner,
+        TableName,
+        ColumnName,
+        DataType,
+        TypeName,
+        Precision,
+        Length,
+        Scale,
+        Radix,
+        Nullable,
+        Remarks,
+        ColumnDef,
+        SqlDataType,
+        SqlDatetimeSub,
+        CharOctetLength,
+        OrdinalPosition,
+        IsNullable,
+        SsDataType,
+    };
+
     // Collects every row the procedure returns; when colunas is given, it also appends the names
     // of the result's columns.
     std::vector<QList<QVariant>> procedimento(const QString& nome, const QString& parametro,
@@ -25,6 +48,17 @@
         QList<QVariant> l;
         while (r.linhas->proxima(l)) saida.push_back(l);
         return saida;
+    }
+
+    // SQL Server's message the procedure fails with; "(aceito)" when it runs.
+    QString erroProcedimento(const QString& nome, const QString& parametro)
+    {
+        try {
+            procedimento(nome, parametro);
+        } catch (const ErroBanco& e) {
+            return e.texto();
+        }
+        return QStringLiteral("(aceito)");
     }
 };
 
@@ -82,28 +116,25 @@
         // Expected numbers are turned into qlonglong, the type these results are compared with,
         // while null stays null.
         auto n = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toLongLong()); };
-        EXPECT_EQ(l[2], QVariant(QStringLiteral("TIPOS")));
-        EXPECT_EQ(l[1], QVariant(QStringLiteral("dbo")));
-        EXPECT_EQ(l[3], QVariant(QString::fromLatin1(e.coluna)));
-        // Indexes follow the column list above: 1 owner, 2 table, 3 column, 4 DATA_TYPE, 5
-        // TYPE_NAME, 6–8 precision, length and scale, 10 NULLABLE, 12 COLUMN_DEF, 16
-        // ORDINAL_POSITION and 17 IS_NULLABLE.
-        EXPECT_EQ(l[4], QVariant(qlonglong(e.dataType))) << e.coluna;
-        EXPECT_EQ(l[5], QVariant(QString::fromLatin1(e.typeName))) << e.coluna;
-        EXPECT_EQ(l[6], n(e.precision)) << e.coluna;
-        EXPECT_EQ(l[7], n(e.length)) << e.coluna;
-        EXPECT_EQ(l[8], n(e.scale)) << e.coluna;
-        EXPECT_EQ(l[10], QVariant(qlonglong(e.nullable))) << e.coluna;
+        EXPECT_EQ(l[TableName], QVariant(QStringLiteral("TIPOS")));
+        EXPECT_EQ(l[TableOwner], QVariant(QStringLiteral("dbo")));
+        EXPECT_EQ(l[ColumnName], QVariant(QString::fromLatin1(e.coluna)));
+        EXPECT_EQ(l[DataType], QVariant(qlonglong(e.dataType))) << e.coluna;
+        EXPECT_EQ(l[TypeName], QVariant(QString::fromLatin1(e.typeName))) << e.coluna;
+        EXPECT_EQ(l[Precision], n(e.precision)) << e.coluna;
+        EXPECT_EQ(l[Length], n(e.length)) << e.coluna;
+        EXPECT_EQ(l[Scale], n(e.scale)) << e.coluna;
+        EXPECT_EQ(l[Nullable], QVariant(qlonglong(e.nullable))) << e.coluna;
         // Defaults come back as SQL Server spells them, so DEFAULT 0 becomes ((0)) while
         // (getdate()) and ('0') keep their own parentheses.
-        EXPECT_EQ(l[12], e.padrao) << e.coluna;
+        EXPECT_EQ(l[ColumnDef], e.padrao) << e.coluna;
         // ORDINAL_POSITION counts from 1.
-        EXPECT_EQ(l[16], QVariant(qlonglong(i + 1)));
-        EXPECT_EQ(l[17], QVariant(e.nullable ? QStringLiteral("YES") : QStringLiteral("NO")));
+        EXPECT_EQ(l[OrdinalPosition], QVariant(qlonglong(i + 1)));
+        EXPECT_EQ(l[IsNullable], QVariant(e.nullable ? QStringLiteral("YES") : QStringLiteral("NO")));
     }
     // Row 11 is DT, the datetime column.
-    EXPECT_EQ(r[11][13], QVariant(9LL)); // SQL_DATA_TYPE of datetime
-    EXPECT_EQ(r[11][14], QVariant(3LL)); // SQL_DATETIME_SUB
+    EXPECT_EQ(r[11][SqlDataType], QVariant(9LL));
+    EXPECT_EQ(r[11][SqlDatetimeSub], QVariant(3LL));
 }
 
 TEST_F(CatalogoEmbutido, SpColumnsComCuringaETabelaDesconhecida)
@@ -112,8 +143,8 @@
     exec(QStringLiteral("CREATE TABLE FC_NF (A int) CREATE TABLE FCXNF (B int) CREATE TABLE FC_NFI (C int)"));
     const auto r = procedimento(QStringLiteral("sp_columns"), QStringLiteral("FC_NF"));
     ASSERT_EQ(r.size(), 2u); // "_" matches any one character, as SQL Server does
-    EXPECT_EQ(r[0][2], QVariant(QStringLiteral("FC_NF")));
-    EXPECT_EQ(r[1][2], QVariant(QStringLiteral("FCXNF")));
+    EXPECT_EQ(r[0][TableName], QVariant(QStringLiteral("FC_NF")));
+    EXPECT_EQ(r[1][TableName], QVariant(QStringLiteral("FCXNF")));
     // An unknown table gives an empty result, not an error; sp_helpindex below throws instead.
     EXPECT_TRUE(procedimento(QStringLiteral("sp_columns"), QStringLiteral("NADA")).empty());
     // A column added or changed later is seen at once.
@@ -123,9 +154,9 @@
     // added afterwards, comes second.
     const auto r2 = procedimento(QStringLiteral("sp_columns"), QStringLiteral("fc_nfi"));
     ASSERT_EQ(r2.size(), 2u);
-    EXPECT_EQ(r2[0][5], QVariant(QStringLiteral("numeric")));
-    EXPECT_EQ(r2[0][10], QVariant(0LL));
-    EXPECT_EQ(r2[1][3], QVariant(QStringLiteral("D")));
+    EXPECT_EQ(r2[0][TypeName], QVariant(QStringLiteral("numeric")));
+    EXPECT_EQ(r2[0][Nullable], QVariant(0LL));
+    EXPECT_EQ(r2[1][ColumnName], QVariant(QStringLiteral("D")));
 }
 
 TEST_F(CatalogoEmbutido, SpHelpIndex)
@@ -153,26 +184,14 @@
     const auto pk = procedimento(QStringLiteral("sp_helpindex"), QStringLiteral("CID"));
     ASSERT_EQ(pk.size(), 1u);
     EXPECT_EQ(pk[0][1], QVariant(QStringLiteral("clustered, unique, primary key located on PRIMARY")));
-    // FAIL only runs when no exception is thrown, so the test fails if sp_helpindex accepts a
-    // table without indexes.
-    try {
-        procedimento(QStringLiteral("sp_helpindex"), QStringLiteral("SEMINDICE"));
-        FAIL();
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.texto(),
-                  QStringLiteral(
-                      "The object 'SEMINDICE' does not have any indexes, or you do not have permissions."));
-    }
-    try {
-        procedimento(QStringLiteral("sp_helpindex"), QStringLiteral("NADA"));
-        FAIL();
-    } catch (const ErroBanco& e) {
-        // The database name 'base' comes from the fixture's file, base.db.
-        EXPECT_EQ(
-            e.texto(),
-            QStringLiteral(
-                "The object 'NADA' does not exist in database 'base' or is invalid for this operation."));
-    }
+    // A table without indexes is an error, not an empty result.
+    EXPECT_EQ(erroProcedimento(QStringLiteral("sp_helpindex"), QStringLiteral("SEMINDICE")),
+              QStringLiteral(
+                  "The object 'SEMINDICE' does not have any indexes, or you do not have permissions."));
+    // The database name 'base' comes from the fixture's file, base.db.
+    EXPECT_EQ(erroProcedimento(QStringLiteral("sp_helpindex"), QStringLiteral("NADA")),
+              QStringLiteral(
+                  "The object 'NADA' does not exist in database 'base' or is invalid for this operation."));
 }
 
 TEST_F(CatalogoEmbutido, CatalogoSobreviveAoReabrir)
